The Harness in the supervision loop tests runs on the default timings, so its scenarios cannot show whether the loop obeys a different grace period. Let a test choose its own timings, and check that a shorter grace stops the server correspondingly earlier.

The Harness constructor takes no arguments and passes `Timings{}` to its `Supervisor`. A test built on it therefore sees 5 s cycles and a 15 s grace, as the comment at the top says. `Supervisor` takes the timings as a parameter, and the watchdog's settings can be overridden at run time, so a loop that ignored the value it was handed would be a real fault. With a Harness fixed to the defaults, a 15 s grace read from `Timings` and a literal 15 in the loop look exactly the same.

I give the constructor a `Timings` parameter that defaults to `{}` and pass it on to `sup`. A plain `Harness h;` still compiles and still gets the default values. The alternative is to build a separate `Supervisor` inside the new test, but that would repeat the wiring of clock, probes, state and log callback, and lose `cycle()` and `logged()`. Changing the timings after construction is no option either, because `Supervisor` takes them by value. I mark the constructor `explicit`, since a `Timings` should not silently turn into a Harness. The opening comment also needs a qualification, because the real timings are no longer the only ones in use.

The new test sets `wps_gone_grace` to 10 and leaves the cycle at 5 s. If the clients vanish at T, the default grace of 15 is not over at T+10, so that cycle would only wait. With the grace at 10, the cycles at T and T+5 must cause no probe events, and the one at T+10 must cause exactly `stop`. This also pins the boundary, since the stop is due when the elapsed time equals the grace. The loop probably compares with `>=`, as the default grace is likewise a whole number of cycles.

The test also checks the announcement, which must say 10s instead of 15s. `seconds_text` writes whole values without a fraction, so the text should come out as `10s`. Checking both the message and the stop matters, because a loop could print the configured grace and still wait for a fixed time. I leave the other timings at their defaults here, so that a failure points at the grace alone.

@@ -1,5 +1,6 @@
 // The supervision loop's decision table on a fake clock and scripted probes,
-// with the program's real timings (5 s cycles, 15 s grace, 300 s cool-down).
+// with the program's real timings (5 s cycles, 15 s grace, 300 s cool-down)
+// unless a test hands its Harness others.
 #include "larkspan/watchdog/loop.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   std::vector<std::string> lines;
   Supervisor sup;
 
-  Harness()
-      : sup(LoopConfig{"/opt/lk/larkspan-server", 4100, "/data/lk", 4101, ClientNames{}}, Timings{}, probes, clock,
+  explicit Harness(Timings timings = {})
+      : sup(LoopConfig{"/opt/lk/larkspan-server", 4100, "/data/lk", 4101, ClientNames{}}, timings, probes, clock,
             state, [this](const std::string& m) { lines.push_back(m); }) {
     state.start_time = clock.t;
     sup.banner();
@@ -294,6 +295,22 @@
   EXPECT_TRUE(h.logged(kGrace));
 }
 
+// With the default grace the third cycle without clients would still wait; a grace of 10 s has to
+// show both in the message and in the moment of the stop.
+TEST(LoopTest, AShorterGraceStopsTheServerEarlier) {
+  Timings timings;
+  timings.wps_gone_grace = 10;
+  Harness h(timings);
+  h.probes.wps = true;
+  h.probes.up = true;
+  h.cycle();
+  h.probes.wps = false;
+  EXPECT_TRUE(h.cycle().empty());  // T: the grace starts
+  EXPECT_TRUE(h.logged("客户端已退出，10s 后关闭 Server（防抖）"));
+  EXPECT_TRUE(h.cycle().empty());  // T+5
+  EXPECT_EQ(h.cycle(), std::vector<std::string>{"stop"});  // T+10
+}
+
 TEST(LoopTest, ProbeErrorsAreLoggedAndReadAsFalse) {
   Harness h;
   h.probes.throw_on_wps = true;
